The command line tests leave part of what wfsmount accepts unchecked. The parse cases never look at the read-only flag that "-o ro" sets, and they assume that the device and the mount point are the last two arguments, so options standing between or after them cannot be tested. Version requests with "-V" and "--version" have no test of the built program. Please cover read-only, options in any of these positions, several "-o" groups, a wrong argument count combined with options, and version requests, so that a regression in any of them is noticed. Existing checks must keep their strength.

The parse test runs a table of command lines through parse_command_line and compares the device, the mount point, the list handed on to libfuse and the debug mode. A parse_case therefore carries two argument lists and a single flag, debug. The parsed result has one more field, read_only, which "-o ro" is documented to set so that the volume itself is mounted read-only along with the host mount. The test never compares that field.

This gap matters because one of the present cases already passes "ro,uhelper=x,noatime". It expects "ro,noatime" to reach libfuse, and it would still pass if the parser stopped recording read-only. The host mount would then be read-only while the file system underneath believed it could write, and the table would not notice.

The second weakness is in how the test finds the two names. It compares parsed.device with argv[argv.size() - 2] and parsed.mount_point with argv[argv.size() - 1]. That is right only while both operands stand at the end, which all four present cases respect. It also means that no case with a trailing option can be added without the test itself being wrong.

Take the command line wfsmount, image, /mnt, -o, "ro,uhelper=wfs" as an example. It has five arguments, so the present expressions pick index 3, which is "-o", as the expected device, and index 4, the option group, as the expected mount point. A correct parser would fail both comparisons. That order is worth covering, because mount(8) calls a mount helper with the device and the directory first and the options behind them.

I want to keep the comparison one of addresses, because the contract says that both names point into the caller's argument vector. Comparing the text would be simpler, but it would let a parser pass that returns a copy, and that would weaken the test. So a small helper, entry_of, walks argv and returns the entry whose text matches, and the test compares that pointer with the parsed one. For the example above it returns index 1 for "image" and index 2 for "/mnt".

Storing the two indexes in each case would also work, but every row would then carry two numbers to keep in step with its argument list. All cases use the same two names, "image" and "/mnt", so looking them up is shorter and harder to get wrong. The helper has one trap: if a future case used another device name, the lookup would find nothing, and a null result could match a device the parser never set. It therefore records a failure with ADD_FAILURE before it returns null, so such a case cannot pass by accident.

For the flag, I give parse_case a read_only member and state its value in every row instead of relying on a default. The row with "ro,uhelper=x,noatime" then expects true. Under the present lines that row checks indexes 4 and 5 of six arguments, the remaining list and debug false. Under the new lines it checks the same two entries, the same list and the same debug value, and read-only true as well. The other three existing rows expect read-only false.

Among the new rows, "-o ro" on its own shows that the option sets the flag and still reaches libfuse. "-o noatime" on its own shows that some other option in a group does not set it. Without that second row, a parser that took any "-o" group for read-only would satisfy the positive cases, and only the row with a lone uhelper would stand against it.

The row with "-ouhelper=wfs,ro" followed by "-o noatime" covers two things at once: a group attached directly to "-o", and two groups on one command line. libfuse's option parser gathers the surviving members into one group and puts it right after the program name, so the expected list is wfsmount, "-o", "ro,noatime", "/mnt". The present row with "-f" is consistent with that placement. The same rule explains the row where "-d" and "-o ro" stand between the operands: the expected list has "-o" and "ro" ahead of "-d", although they were written the other way round.

A trailing "-d" gets a row of its own. It expects debug true, read-only false, and "-d" left behind "/mnt" in the list. Ordinary arguments keep their order, and only the "-o" group moves.

At the program level, the usage table covers too few and too many operands, but "-d" with a single operand is its only row with an option. I add "-d" with three operands, and "-o ro" before and after a lone device. The last one is useful because a counter that took "ro" for a positional argument would see two operands and go on to the mount. The comment above that table speaks only of "-d", so it has to speak of options in general.

The mount table gets "-o ro" before and after the operands. Both should end at the same MOUNT_FAILURE text as the plain command line, since the device still does not exist whichever way it would be opened. This shows that the built program accepts both orders and gets as far as the device.

Version requests need a separate parameterised test, because the existing program test is fixed to exit status 1. They are documented to print to standard output and end with status 0. I check the status, that the output is not empty, and that standard error holds neither the usage text nor one of the program's "Error:" lines. I deliberately do not compare the version text, which depends on the installed libfuse, nor demand that standard error is empty, since libfuse may call its mount helper for its own version and that helper could complain. One case adds the operands, to show that a version request wins over a mount.

I leave "-h" and "--help" out. The documented contracts of the parser and of the program start-up disagree on the exit status of a help request, so a test would have to take sides, and that has to be settled first. No program code changes, and the comment at the top of the tests has to mention read-only, the option positions and the version requests so that it describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests wfsmount's command line at three levels. parse_command_line takes the device out of a
- * libfuse argument list and drops any uhelper option, and "-d" sets the process-wide debug mode.
+ * libfuse argument list, drops any uhelper option and records "-o ro" as read-only, and "-d" sets
+ * the process-wide debug mode. The options may stand before, between or after the device and the
+ * mount point.
  * print_usage and run_wfsmount are checked for their standard-error text. The built program is
- * also run as a user would run it, and each refused command line must end with exit status 1 and
- * the expected complaint.
+ * also run as a user would run it: each refused command line must end with exit status 1 and the
+ * expected complaint, and each version request with exit status 0 and text on standard output.
  */
 #include "fuse/command_line.h"
 
@@ -32,7 +34,20 @@
     std::vector<std::string> command_line;
     std::vector<std::string> handed_to_libfuse;
     bool debug;
+    bool read_only;
 };
+
+// The entry of `argv` that holds `text`. Callers compare its address, so that a copy of the text
+// does not pass for the entry itself.
+const char* entry_of(const std::vector<char*>& argv, const std::string& text)
+{
+    for (const char* entry : argv) {
+        if (text == entry)
+            return entry;
+    }
+    ADD_FAILURE() << "no argument \"" << text << "\" on the command line";
+    return nullptr;
+}
 
 class CommandLineParsing : public testing::TestWithParam<parse_case> {};
 
@@ -50,8 +65,9 @@
 
     ASSERT_EQ(parse_command_line(&args, &parsed), 0);
     // Both names point into the caller's argument vector.
-    EXPECT_EQ(parsed.device, argv[argv.size() - 2]);
-    EXPECT_EQ(parsed.mount_point, argv[argv.size() - 1]);
+    EXPECT_EQ(parsed.device, entry_of(argv, "image"));
+    EXPECT_EQ(parsed.mount_point, entry_of(argv, "/mnt"));
+    EXPECT_EQ(parsed.read_only, GetParam().read_only);
     EXPECT_THAT(argument_list(args), ElementsAreArray(GetParam().handed_to_libfuse));
     EXPECT_EQ(debug_mode(), GetParam().debug);
     // Releases any argument vector the parser allocated while rewriting the list.
@@ -64,13 +80,32 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandLineParsing,
     testing::Values(
-        parse_case{{"wfsmount", "image", "/mnt"}, {"wfsmount", "/mnt"}, false},
-        parse_case{{"wfsmount", "-d", "image", "/mnt"}, {"wfsmount", "-d", "/mnt"}, true},
+        parse_case{{"wfsmount", "image", "/mnt"}, {"wfsmount", "/mnt"}, false, false},
+        parse_case{{"wfsmount", "-d", "image", "/mnt"}, {"wfsmount", "-d", "/mnt"}, true, false},
         parse_case{{"wfsmount", "-o", "uhelper=wfs", "image", "/mnt"}, {"wfsmount", "/mnt"},
-                   false},
+                   false, false},
         parse_case{{"wfsmount", "-o", "ro,uhelper=x,noatime", "-f", "image", "/mnt"},
                    {"wfsmount", "-o", "ro,noatime", "-f", "/mnt"},
-                   false}));
+                   false, true},
+        // "ro" sets the read-only flag and still reaches libfuse; another option leaves it alone.
+        parse_case{{"wfsmount", "-o", "ro", "image", "/mnt"}, {"wfsmount", "-o", "ro", "/mnt"},
+                   false, true},
+        parse_case{{"wfsmount", "-o", "noatime", "image", "/mnt"},
+                   {"wfsmount", "-o", "noatime", "/mnt"},
+                   false, false},
+        // libfuse's parser joins the "-o" groups into one, right after the program name.
+        parse_case{{"wfsmount", "-ouhelper=wfs,ro", "-o", "noatime", "image", "/mnt"},
+                   {"wfsmount", "-o", "ro,noatime", "/mnt"},
+                   false, true},
+        // Options between and after the names; the last case has the order mount(8) uses when it
+        // calls a mount helper.
+        parse_case{{"wfsmount", "image", "-d", "-o", "ro", "/mnt"},
+                   {"wfsmount", "-o", "ro", "-d", "/mnt"},
+                   true, true},
+        parse_case{{"wfsmount", "image", "/mnt", "-d"}, {"wfsmount", "/mnt", "-d"}, true, false},
+        parse_case{{"wfsmount", "image", "/mnt", "-o", "ro,uhelper=wfs"},
+                   {"wfsmount", "-o", "ro", "/mnt"},
+                   false, true}));
 
 TEST(CommandLine, UsageTextNamesTheProgram)
 {
@@ -126,12 +161,16 @@
     EXPECT_EQ(result.error_output, expected);
 }
 
-// Too few or too many positional arguments, with or without "-d", all end at the usage text.
+// Too few or too many positional arguments, with or without options, all end at the usage text.
+// The value of "-o" does not count as a positional argument.
 INSTANTIATE_TEST_SUITE_P(
     Usage, WfsmountProgram,
     testing::Values(program_case{{}, "usage"}, program_case{{"image"}, "usage"},
                     program_case{{"image", "/mnt", "third"}, "usage"},
-                    program_case{{"-d", "image"}, "usage"}));
+                    program_case{{"-d", "image"}, "usage"},
+                    program_case{{"-d", "image", "/mnt", "third"}, "usage"},
+                    program_case{{"-o", "ro", "image"}, "usage"},
+                    program_case{{"image", "-o", "ro"}, "usage"}));
 
 // A command line libfuse's parser refuses ends the program with libfuse's own
 // complaint and nothing of the program's.
@@ -146,7 +185,31 @@
     testing::Values(program_case{{"image", "/mnt"}, MOUNT_FAILURE},
                     program_case{{"-o", "uhelper=wfs", "image", "/mnt"}, MOUNT_FAILURE},
                     program_case{{"-o", "allow_other,uhelper=", "image", "/mnt"}, MOUNT_FAILURE},
-                    program_case{{"-d", "image", "/mnt"}, MOUNT_FAILURE}));
+                    program_case{{"-d", "image", "/mnt"}, MOUNT_FAILURE},
+                    program_case{{"-o", "ro", "image", "/mnt"}, MOUNT_FAILURE},
+                    program_case{{"image", "/mnt", "-o", "ro"}, MOUNT_FAILURE}));
+
+// The parameter holds the arguments after the program's name.
+class WfsmountVersion : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(WfsmountVersion, WritesToStandardOutputAndExitsWithStatusZero)
+{
+    std::vector<std::string> command = {WFSMOUNT_PROGRAM};
+    command.insert(command.end(), GetParam().begin(), GetParam().end());
+    test_support::CommandResult result = test_support::run_program(command);
+    EXPECT_EQ(result.exit_status, 0);
+    // The text itself depends on the installed libfuse.
+    EXPECT_NE(result.output, "");
+    // The program neither complains about the arguments nor tries to mount.
+    EXPECT_THAT(result.error_output, testing::Not(testing::HasSubstr("Usage:")));
+    EXPECT_THAT(result.error_output, testing::Not(testing::HasSubstr("Error:")));
+}
+
+// A version request needs no device or mount point, and wins over a mount when they are given.
+INSTANTIATE_TEST_SUITE_P(
+    VersionRequests, WfsmountVersion,
+    testing::Values(std::vector<std::string>{"-V"}, std::vector<std::string>{"--version"},
+                    std::vector<std::string>{"-V", "image", "/mnt"}));
 
 }  // namespace
 }  // namespace wfsmount
